The `Program` constructor is hard to check. Making the subsystems and filling `hooks_` alternate in one long run, and each lambda written there captures the whole `Program`. Nothing in a hook shows which subsystem it needs, or whether that subsystem already exists at that point. Please restructure this so that the hooks are grouped by the subsystem that answers them, and so that the callbacks the constructor and `set_voice` write hold only the objects they use. Behaviour must stay exactly as it is, including the order in which subsystems are made and hooks are filled.

The body of the `Program` constructor does two jobs at once. It makes subsystems such as `waypoint_load_`, `weather_timers_` and `instruments_`, and between those steps it fills `hooks_`, the set of callbacks through which one part of the program reaches another. The hook assignments take up more of it than the construction, with ten in a row after `instruments_` is made.

The awkward point is the capture. Each of these lambdas captures `this`, so each one can reach any member of `Program`. The assignment of `hooks_.set_Closest_interval` looks no different from that of `hooks_.set_main_enabled`, although the first depends on an object made one line earlier and the second only on `zaz_`, which exists before the body starts. To learn what a hook depends on, I have to read its body and then search upwards for the matching `make_unique`.

That matters because the subsystems are held in `unique_ptr` members that are empty until the body fills them. A lambda that captures `this` compiles wherever it stands, even above the line that makes its target. If a constructor in between called such a hook, it would dereference an empty pointer. I see no such mistake today, but nothing in the present form would draw attention to one.

I want the dependencies to appear in a signature. I therefore put the hook assignments into small functions in an unnamed namespace, one for each group: planning, radio, main window, weather timers, weather commands, reports and instruments. Each function takes the `Hooks` it fills and references to the objects its lambdas call. The constructor then makes a subsystem and calls the matching function with `*weather_timers_` or `*instruments_`, so the need for an existing object is visible at the call.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they would still have `this` at hand, so any of them could again reach any member. Free functions local to the file avoid both problems. They need no new include either, because the constructor already uses all the types concerned.

I also consider letting each subsystem install its own hooks, as `gauge_feed_->install_hooks()` already does. That is a reasonable pattern, but it would spread the change over several classes and make each of them know about `Hooks`. Some hooks, such as `Command3` and `Command5`, call free functions on the context and have no owning object at all. Keeping the wiring beside the constructor is the smaller step and leaves the interfaces alone.

The order of execution has to stay the same. I do not gather all the calls at the end of the constructor, tidy as that would look, because a subsystem's constructor may probably use or fill hooks itself. `GpsAtc`, for one, is documented as filling hooks. Each call therefore stands exactly where its assignments stand now: `tune_radio` is still set before `auto_radio_` is made, and the report hooks are still set right after `weather_tickers_`.

The weather hooks make two groups although their assignments are adjacent. The first three act on `WeatherTimers`, while `Command3`, `Command5` and `write_parms` need only the context. With a single function, the signature would suggest that the import commands depend on the timers. With two functions, called one after the other, each parameter list is accurate and the sequence of assignments is unchanged.

Two callbacks are not hooks but have the same broad capture. The handler connected to `Zaz::textChanged` uses only `state_`, and the voice's `press_sound_key` uses only `aircraft_`. Each is a single short statement beside the comment that explains it, so moving them out would gain little. I leave them in place and give them an init-capture that names the one object they use.

As an example, take a call of `hooks_.set_Closest_interval(60000)`. At present the lambda goes from `this` to `weather_timers_` and runs `Closest().start(60000)`. Afterwards it holds a reference to the same `WeatherTimers` object and runs the same `Closest().start(60000)`, so the timer ends up enabled with an interval of 60000 ms in both cases. In the same way, `hooks_.set_main_enabled(false)` sets `enabled` to false on the same `Zaz`, now through a reference to it.

Return values need some care, because some hooks give a result back. `ProFlight_Detect` and `write_parms` return what their function returns, and both lambdas keep their `return`. The lambdas for `Command3` and `Command5` discard the outcome of the import today, and they continue to do so. No hook changes its parameters, so whatever invokes them is unaffected.

Holding references raises the question of lifetime. The tuner, the navigation loop, the state and the aircraft are direct members of `Program`, and a `Program` cannot be copied or moved because it holds `unique_ptr` members and declares a destructor. The subsystems behind pointers are made once in the constructor. The two things that are replaced later, the window host and the voice, are not captured by any of these lambdas. Each reference therefore names the same object that the route through `this` finds.

Teardown gains nothing from this and should not be credited with it. `hooks_` is declared before the subsystems and so outlives them, which means a hook called after its subsystem is destroyed is invalid now and remains invalid. Solving that would mean deciding what a hook does during shutdown, which is a change of behaviour and a separate question. The same applies to a voice that is replaced in the middle of a line.

Since no result changes, the existing tests are the main check. If I wanted something more specific, I would construct a `Program` with a manual clock and call one hook from each group. For example, `arm_Timer2(500)` should leave `instruments().Timer2()` running with an interval of 500, and `set_main_enabled(false)` should clear `enabled` on the context's `zaz`. For `set_voice`, calling `press_sound_key` on the new voice should raise `keys_down()` on the aircraft by one.

@@ -31,6 +31,58 @@
 
 namespace sv {
 
+namespace {
+
+// Each function fills the hooks of one group and takes a reference to whatever
+// they call: the constructor has to have made it by then.
+
+void wire_planning(Hooks& hooks, Context& ctx, WaypointLoad& load) {
+  hooks.Load_Waypoints = [&load] { load.run(); };
+  hooks.Load_Region_File = [&ctx] { Load_Region_File(ctx); };
+  hooks.ProFlight_Detect = [&ctx] { return ProFlight_Detect(ctx); };
+}
+
+void wire_radio(Hooks& hooks, RadioTuner& tuner) {
+  hooks.tune_radio = [&tuner](double frequency, int radio, double course) { tuner.tune(frequency, radio, course); };
+}
+
+void wire_main_window(Hooks& hooks, NavLoop& nav, Zaz& zaz) {
+  hooks.set_Timer1_interval = [&nav](int ms) { nav.set_interval(ms); };
+  hooks.set_main_enabled = [&zaz](bool on) { zaz.enabled = on; };
+}
+
+void wire_weather_timers(Hooks& hooks, WeatherTimers& timers) {
+  hooks.set_Closest_interval = [&timers](int ms) { timers.Closest().start(ms); };
+  hooks.set_Random_Timer_interval = [&timers](int ms) { timers.Random_Timer().start(ms); };
+  hooks.closest_check = [&timers] { timers.closest_tick(); };
+}
+
+void wire_weather_commands(Hooks& hooks, Context& ctx) {
+  hooks.Command3 = [&ctx] { update_weather(ctx); };
+  hooks.Command5 = [&ctx] { use_last_weather(ctx); };
+  hooks.write_parms = [&ctx] { return write_parms_or_tell(ctx); };
+}
+
+void wire_reports(Hooks& hooks, Context& ctx, WeatherTickers& tickers) {
+  hooks.Command30 = [&ctx, &tickers] { Command30_Click(ctx, tickers); };
+  hooks.Show_Station_Report = [&ctx] { Show_Station_Report(ctx); };
+}
+
+void wire_instruments(Hooks& hooks, InstrumentSwitch& instruments) {
+  hooks.open_efis = [&instruments] { instruments.open_efis(); };
+  hooks.Command28 = [&instruments] { instruments.Command28_Click(); };
+  hooks.Image1_Click = [&instruments] { instruments.Image1_Click(); };
+  hooks.toggle_attach = [&instruments] { instruments.toggle_attach(); };
+  hooks.arm_Timer2 = [&instruments](int ms) { instruments.Timer2().start(ms); };
+  hooks.arm_Timer4 = [&instruments](int ms) { instruments.Timer4().start(ms); };
+  hooks.Command4 = [&instruments] { instruments.Command4_Click(); };
+  hooks.Command29 = [&instruments] { instruments.Command29_Click(); };
+  hooks.Command31 = [&instruments] { instruments.Command31_Click(); };
+  hooks.Command6 = [&instruments] { instruments.Command6_Click(); };
+}
+
+}  // namespace
+
 Program::Program(const QString& home, std::unique_ptr<Clock> clock, std::unique_ptr<MessageBox> box,
                  std::function<void()> yield, std::unique_ptr<FileDialog> files,
                  std::unique_ptr<ProcessStarter> programs)
@@ -49,47 +101,30 @@
   aircraft_.place(33.6367, -84.4281, 45.0, 10000.0, 250.0);
 
   waypoint_load_ = std::make_unique<WaypointLoad>(ctx_);
-  hooks_.Load_Waypoints = [this] { waypoint_load_->run(); };
-  hooks_.Load_Region_File = [this] { Load_Region_File(ctx_); };
-  hooks_.ProFlight_Detect = [this] { return ProFlight_Detect(ctx_); };
+  wire_planning(hooks_, ctx_, *waypoint_load_);
   waypoint_search_ = std::make_unique<WaypointSearch>(ctx_);
   // A new active point resets the ATC vector and refreshes the position before its frequency is looked up.
   connect_change_handlers(ctx_);
-  hooks_.tune_radio = [this](double frequency, int radio, double course) { tuner_.tune(frequency, radio, course); };
+  wire_radio(hooks_, tuner_);
   auto_radio_ = std::make_unique<AutoRadio>(ctx_);
-  hooks_.set_Timer1_interval = [this](int ms) { nav_.set_interval(ms); };
-  hooks_.set_main_enabled = [this](bool on) { zaz_.enabled = on; };
+  wire_main_window(hooks_, nav_, zaz_);
   weather_timers_ = std::make_unique<WeatherTimers>(ctx_);
-  hooks_.set_Closest_interval = [this](int ms) { weather_timers_->Closest().start(ms); };
-  hooks_.set_Random_Timer_interval = [this](int ms) { weather_timers_->Random_Timer().start(ms); };
-  hooks_.closest_check = [this] { weather_timers_->closest_tick(); };
-  hooks_.Command3 = [this] { update_weather(ctx_); };
-  hooks_.Command5 = [this] { use_last_weather(ctx_); };
-  hooks_.write_parms = [this] { return write_parms_or_tell(ctx_); };
+  wire_weather_timers(hooks_, *weather_timers_);
+  wire_weather_commands(hooks_, ctx_);
   host_ = std::make_unique<RecordingWindowHost>();
   gps_atc_ = std::make_unique<GpsAtc>(ctx_, *host_);
   set_voice(std::make_unique<RecordingSpeech>(), std::make_unique<SilentSoundPlayer>());
   weather_tickers_ = std::make_unique<WeatherTickers>(ctx_);
-  hooks_.Command30 = [this] { Command30_Click(ctx_, *weather_tickers_); };
-  hooks_.Show_Station_Report = [this] { Show_Station_Report(ctx_); };
+  wire_reports(hooks_, ctx_, *weather_tickers_);
   feed_port_ = std::make_unique<LibraryFeed>();
   gauge_feed_ = std::make_unique<GaugeFeed>(ctx_, *feed_port_);
   gauge_feed_->install_hooks();
 
   instruments_ = std::make_unique<InstrumentSwitch>(ctx_, *host_);
-  hooks_.open_efis = [this] { instruments_->open_efis(); };
-  hooks_.Command28 = [this] { instruments_->Command28_Click(); };
-  hooks_.Image1_Click = [this] { instruments_->Image1_Click(); };
-  hooks_.toggle_attach = [this] { instruments_->toggle_attach(); };
-  hooks_.arm_Timer2 = [this](int ms) { instruments_->Timer2().start(ms); };
-  hooks_.arm_Timer4 = [this](int ms) { instruments_->Timer4().start(ms); };
-  hooks_.Command4 = [this] { instruments_->Command4_Click(); };
-  hooks_.Command29 = [this] { instruments_->Command29_Click(); };
-  hooks_.Command31 = [this] { instruments_->Command31_Click(); };
-  hooks_.Command6 = [this] { instruments_->Command6_Click(); };
+  wire_instruments(hooks_, *instruments_);
   // A reloaded waypoint store renumbers its entries: the last drawing's symbols no longer name them.
-  QObject::connect(&zaz_, &Zaz::textChanged, &zaz_, [this](Zaz::Field f) {
-    if (f == Zaz::Text8) state_.display.clear_hits();
+  QObject::connect(&zaz_, &Zaz::textChanged, &zaz_, [&state = state_](Zaz::Field f) {
+    if (f == Zaz::Text8) state.display.clear_hits();
   });
 }
 
@@ -102,7 +137,7 @@
 void Program::set_voice(std::unique_ptr<SpeechEngine> speech, std::unique_ptr<SoundPlayer> sounds) {
   auto voice = std::make_unique<VoiceSequence>(*clock_, *speech, *sounds, folder_.path(QString()));
   // "Q" turns the simulator's own sound off while the controller speaks, and on again.
-  voice->press_sound_key = [this] { aircraft_.key_down('Q'); };
+  voice->press_sound_key = [&aircraft = aircraft_] { aircraft.key_down('Q'); };
   gps_atc_->scroll().set_speaker(*voice);
   voice_ = std::move(voice);
   speech_ = std::move(speech);
